The head-unit benchmark reports one average per measured loop: milliseconds per cover decode, or documents per second. A few very slow documents disappear in that average, so a link that stalls now and then looks the same as one that is evenly a little slower. For each of the four loops, please also show how the individual passes are spread: the first pass by itself, then the median, the 99th percentile and the longest of the remaining passes, in milliseconds. The existing output lines should keep their wording and meaning, and the benchmark should still assert nothing.

Each of the four loops takes `t0`, runs a fixed number of passes, and divides the total time by the count or the count by the total time. That is a sound measure of throughput, but it is the only number that survives the loop. The time of a single pass is never taken, so the output cannot say whether the passes are alike.

For a head-unit link, that difference matters. Suppose the loopback loop sends its 3000 documents, 2990 of them take 0.2 ms and ten take 20 ms. The total is 598 ms plus 200 ms, which is 798 ms, and the present line prints 3759 documents/s. If every document took 0.266 ms instead, the total would again be 798 ms and the line would print the same 3759 documents/s. The first case points to stalls and the second to a uniformly slower path, and a maintainer would look for them in different places.

With the spread printed under the rate, the two cases separate. Assuming the first document is an ordinary one, the stalling run shows a first pass of 0.200 ms, a median of 0.200 ms, 99% within 0.200 ms and a longest pass of 20.000 ms. The even run shows 0.266 ms in all four places. The rate line itself is the same in both runs, as it is today.

I put the recording into a small struct, `PassTimes`, because all four loops need the same three steps: start, end of pass, print. An alternative is to take a start and an end time inside each loop body, but that reads the clock twice per pass and leaves small gaps between passes unaccounted for. `EndPass` reads the clock once and measures from the previous reading, so the passes join without gaps and add up to nearly the total that the rate is computed from. It also means that a document's time includes building its text with `MusicDoc`, exactly as the rate does.

The measurement should not noticeably disturb what it measures. The constructor reserves room for all passes before `Start` takes the first reading, so the vector never reallocates inside a loop. What remains per pass is one clock reading and one stored `double`, which is probably negligible beside work on a cover of about 100 KB. Sorting happens in `Print`, after the existing `printf` has already evaluated its own `Clock::now()`, so it does not enter the rate.

The first pass needs separate treatment. `CDU_TCP_SetInitialValue` empties the store just before the same-cover loop, so the first document there has to decode the cover, while the later ones only have the check value computed. The link task also resets the store before each connection, so the first document over loopback is in the same position. If that pass were counted with the others, "longest" in both same-cover loops would probably always be the initial cover decode, and it would hide the stalls that this line exists to show.

The new-cover loop has the opposite case. Its pass 0 uses `coverA`, which is the cover the loop before it has just used, so that first document is probably a cheap one. Showing the first pass by itself suits this loop as well, and the same rule for all loops keeps the output easy to read. I considered sending one unmeasured document before each loop, but that would change what the existing rates include, and I want those to stay comparable with earlier runs.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. After the sort, index 0 still holds the first pass and the others start at index 1, so a rank from 1 to n is directly an index. For 200 decodes, n is 199: the median is rank 100, exactly the middle, and the 99th percentile is rank 198, one below the longest. For the 3000 link documents, n is 2999 and the 99th percentile is rank 2970, which leaves 29 longer passes. That is why ten stalls appear only under "longest" in my example.

`Print` needs at least two passes, because with only one there is nothing after the first to rank. The four loop counts are constants of 200, 20000, 200 and 3000, so I state the requirement in the comment and add no branch for a case that cannot arise. The failure paths stay as they are: a failed decode or a lost connection returns 1 before `EndPass` is reached, so no spread is printed for an incomplete loop.

The existing result lines keep their text and their arithmetic, and each gets one indented line beneath it. A script that picks out those lines by their wording keeps working, although one that counts output lines would notice the four new ones. I print milliseconds with three decimals, as the cover decode line already does, which resolves single microseconds. The opening comment describes what the benchmark prints, so it has to mention the spread too.

Because the benchmark asserts nothing, there is no threshold to add, and machine-dependent times would make a poor one anyway. A check of the helper should pin down the rank arithmetic: with passes of 9, 1, 3 and 2 ms, the first is 9, the median of the remaining three is 2, and both the 99th percentile and the longest are 3. A run of the program should show four spread lines, each with median, 99% value and longest in non-decreasing order. In the same-cover decoder loop, I expect the first pass to be clearly above the median.

@@ -1,7 +1,10 @@
 // Benchmark of the head-unit path for a music document with a 100 KB JPEG cover: the cover's
 // decode time, documents per second through the decoder (same cover, where only the check value
 // is computed, and a new cover every time), and documents per second over a loopback connection
-// to the real link task, acknowledgement included. Prints figures; asserts nothing.
+// to the real link task, acknowledgement included. Under each of these figures stands the spread of
+// the loop's single passes: the first one, then median, 99th percentile and longest of the others.
+// Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of a measured loop's single passes. The clock is read once per pass, at its end, so the
+// passes join without gaps and add up to the loop's time.
+struct PassTimes {
+    std::vector<double> ms;
+    Clock::time_point   last;
+
+    explicit PassTimes(int passes) { ms.reserve((size_t)passes); }
+
+    // Begins the first pass; returns the loop's start time.
+    Clock::time_point Start()
+    {
+        last = Clock::now();
+        return last;
+    }
+
+    void EndPass()
+    {
+        Clock::time_point now = Clock::now();
+        ms.push_back(Seconds(last, now) * 1000);
+        last = now;
+    }
+
+    // Nearest-rank percentile of the passes after the first, once they are sorted: rank 1 is ms[1].
+    double Percentile(size_t p) const { return ms[((ms.size() - 1) * p + 99) / 100]; }
+
+    // Prints the spread; needs two passes or more. The first pass stands apart because the store
+    // may hold another cover, or none, than it does for the passes that follow.
+    void Print()
+    {
+        std::sort(ms.begin() + 1, ms.end());
+        printf("    single passes: first %.3f ms, then median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+               ms.front(), Percentile(50), Percentile(99), ms.back());
+    }
+};
 
 // A 500 x 500 cover whose JPEG comes closest to 100 KB.
 std::vector<uint8_t> CoverOf100KB(uint32_t seed)
@@ -59,7 +97,8 @@
 
     static UInt08 pixels[1000000];
     const int decodes = 200;
-    auto t0 = Clock::now();
+    PassTimes decodeTimes(decodes);
+    auto t0 = decodeTimes.Start();
     for (int i = 0; i < decodes; i++) {
         void* bmp = pixels;
         Int32 w, h;
@@ -68,20 +107,32 @@
             printf("decode failed\n");
             return 1;
         }
+        decodeTimes.EndPass();
     }
     printf("cover decode: %.3f ms per cover (%d decodes)\n", Seconds(t0, Clock::now()) * 1000 / decodes, decodes);
+    decodeTimes.Print();
 
     CDU_TCP_SetInitialValue();
     const int sameDocs = 20000;
-    t0 = Clock::now();
-    for (int i = 0; i < sameDocs; i++) Decode(MusicDoc(i % 3000), coverA);
+    PassTimes sameTimes(sameDocs);
+    t0 = sameTimes.Start();
+    for (int i = 0; i < sameDocs; i++) {
+        Decode(MusicDoc(i % 3000), coverA);
+        sameTimes.EndPass();
+    }
     printf("decoder, same cover: %.0f documents/s (%d documents)\n", sameDocs / Seconds(t0, Clock::now()), sameDocs);
+    sameTimes.Print();
 
     const int newDocs = 200;
-    t0 = Clock::now();
-    for (int i = 0; i < newDocs; i++) Decode(MusicDoc(i), (i & 1) ? coverB : coverA);
+    PassTimes newTimes(newDocs);
+    t0 = newTimes.Start();
+    for (int i = 0; i < newDocs; i++) {
+        Decode(MusicDoc(i), (i & 1) ? coverB : coverA);
+        newTimes.EndPass();
+    }
     printf("decoder, new cover each time: %.0f documents/s (%d documents)\n", newDocs / Seconds(t0, Clock::now()),
            newDocs);
+    newTimes.Print();
 
     // Over loopback with the real task: send, wait for the acknowledgement, next.
     HuSimFrame f;
@@ -91,16 +142,19 @@
         return 1;
     }
     const int linkDocs = 3000;
-    t0 = Clock::now();
+    PassTimes linkTimes(linkDocs);
+    t0 = linkTimes.Start();
     for (int i = 0; i < linkDocs; i++) {
         if (!HuSim_SendFrame(fd, HuSim_DataFrame(FRM_SRV_CDU_MUSIC, MusicDoc(i % 3000), coverA, (uint32_t)i + 2)) ||
             HuSim_ReadFrame(fd, &f, 2000) != 1) {
             printf("link: lost the connection\n");
             return 1;
         }
+        linkTimes.EndPass();
     }
     printf("link over loopback, same cover, acknowledged: %.0f documents/s (%d documents)\n",
            linkDocs / Seconds(t0, Clock::now()), linkDocs);
+    linkTimes.Print();
     HuSim_SendFrame(fd, HuSim_EndFrame(9999999));
     HuSim_WaitClosed(fd, 2000);
     gCduCommunication.Stop();
